A picture file whose extension does not match its contents cannot be opened. A JPEG photo saved under a .bmp name goes to the BMP decoder, which has no use for it, and the user is refused a perfectly good picture. Reading a picture from a path should recognise JPEG, BMP, WMF and EMF contents and open them as what they are, even under another supported extension. Files without recognisable contents should still be treated according to their extension, and unsupported extensions should still be refused before the file is read.

readPicture takes its format from pictureFormatOf(path), loads the bytes with readRegularFile, and passes both to decodePicture. After the bytes arrive, nothing compares them with the chosen format. The switch in decodePicture then sends the data to exactly one decoder, so the extension alone decides whether a sound file opens. That is the cause of the problem: the name is a guess about the contents, and the code treats it as a fact even when the contents are already in memory and say otherwise.

Mismatched names are easy to produce, because renaming photo.jpg to photo.bmp in a file manager converts nothing. The message document, the message card job and the picture editor all load pictures through readPicture, so solving it there helps all three without touching them.

The supported formats can be recognised from fixed bytes near the start of the file. A JPEG starts with FF D8 FF. An EMF starts with a record of type 1 and has the text " EMF" at offset 40. A placeable WMF starts with D7 CD C6 9A, and a WMF without that header starts with type 1 or 2 followed by a header size of 9 words. I put these checks in a helper, formatFromSignature, which returns PictureFormat::None when nothing matches. That value already means "no format" in this code, so no new kind of result is needed.

BMP needs more care, because "BM" is only two letters and a damaged file or a text file could begin with them by chance. The size of the info header follows at offset 14 as a four-byte little-endian number, and the usual sizes, such as 40 or 124, are all below 256. The bytes at offsets 15 to 17 are therefore zero in a real bitmap, and I require that as well. If an unusual bitmap fails this stricter check, it loses nothing under a .bmp name, because the extension still selects the BMP decoder.

Several signatures contain zero bytes, so comparing them as C strings would stop too early. The small template hasBytesAt takes the string literal as an array, gets the length from the array bound and leaves out only the closing zero. It checks the size of the data before it calls memcmp, so an empty or very short file simply does not match. A ten-byte file beginning with 01 00 00 00, for instance, fails the EMF test because the second part would need 44 bytes.

Take a file named scan.bmp whose first bytes are FF D8 FF E0. Today format is PictureFormat::Bmp, decodePicture calls decodeBmp, and the user most likely gets that decoder's refusal, since the data does not begin with "BM". With the new check, formatFromSignature returns PictureFormat::Jpeg and decodeJpeg receives the same bytes and the same limits. For scan.bmp with plain text inside, such as "hello", the helper returns PictureFormat::None, so decodeBmp is called and its message reaches the user as it does now.

One alternative is to run the extension's decoder first and look at the signature only after a failure. That would leave every successful read on its present path, but it would parse mismatched files twice and raise the question of which of two error messages to show. Trying every decoder in turn is worse for the same reasons. Choosing once, before decoding, keeps a single decoder call and a single message. The signatures also exclude one another, so the order of the checks does not affect the result.

I keep the recognition out of decodePicture. Its caller states a format explicitly, and PictureFiles.h promises to decode the bytes as that format, so overriding the argument there would break the promise. readPicture is different, because its format is only inferred from a name. An unknown extension also stays refused before readRegularFile runs. Recognising contents under any name at all would mean reading up to kMaxPictureFileBytes from files that are refused cheaply today, and it would contradict the documented message for unknown extensions.

One visible side effect concerns damaged files. A truncated JPEG named photo.bmp is still refused, but the message now comes from the JPEG decoder instead of the BMP decoder. That is the more useful message, because it describes the data that is really there. The size limits apply as before, since limits is handed on unchanged to whichever decoder is chosen. The file's opening comment says that the extension picks the decoder, so it has to mention the signature too.

A test should write a picture with writeJpeg to a path ending in .bmp and expect readPicture to succeed with the same dimensions, then do the reverse with writeBmp and a .jpg path. Neither writer needs a matching extension for that. Other cases should cover an empty .bmp file and a .bmp file holding text, which must both still fail, and JPEG bytes under a .txt name, which must still give the message for an unsupported format. Small WMF and EMF samples with swapped extensions would pin down the remaining signatures.

@@ -1,12 +1,18 @@
 /*
  * Chooses a picture format from the file name's extension, reads the file with a size cap and
- * hands the bytes to the matching decoder. Writing encodes BMP or JPEG in memory first and then
+ * hands the bytes to the matching decoder. A file whose contents carry the signature of another
+ * supported format goes to that format's decoder instead.
+ * Writing encodes BMP or JPEG in memory first and then
  * replaces the file atomically. Every failure comes back as a ready message built around the path,
  * and an empty string from a writer means success.
  */
 #include "platform/pictures/PictureFiles.h"
 
+#include <QByteArray>
 #include <QFileInfo>
+
+#include <cstddef>
+#include <cstring>
 
 #include "platform/files/AtomicFile.h"
 #include "platform/files/BoundedRead.h"
@@ -23,6 +29,35 @@
 
 QString cannotCreate(const QString& path, const QString& reason) {
     return QStringLiteral("ファイル \"%1\". %2 を作成できません").arg(path, reason);
+}
+
+// Whether the bytes of the string literal `magic` stand at `offset`. The length comes from the
+// array, so zero bytes inside the literal count and only its closing zero is left out. Data too
+// short to hold them does not match.
+template <std::size_t N>
+bool hasBytesAt(const QByteArray& bytes, int offset, const char (&magic)[N]) {
+    constexpr int length = static_cast<int>(N) - 1;
+    return bytes.size() >= offset + length &&
+           std::memcmp(bytes.constData() + offset, magic, N - 1) == 0;
+}
+
+// The format whose signature `bytes` carry, or None when there is no known one.
+PictureFormat formatFromSignature(const QByteArray& bytes) {
+    // The start-of-image marker, then the 0xFF that opens the next marker.
+    if (hasBytesAt(bytes, 0, "\xFF\xD8\xFF")) return PictureFormat::Jpeg;
+    // Two letters alone prove little. The info header's size follows at offset 14, little-endian
+    // and below 256, so its upper three bytes must be zero.
+    if (hasBytesAt(bytes, 0, "BM") && hasBytesAt(bytes, 15, "\x00\x00\x00"))
+        return PictureFormat::Bmp;
+    // The first record has type 1 and holds the signature text at offset 40.
+    if (hasBytesAt(bytes, 0, "\x01\x00\x00\x00") && hasBytesAt(bytes, 40, " EMF"))
+        return PictureFormat::Emf;
+    // The key of the placeable header.
+    if (hasBytesAt(bytes, 0, "\xD7\xCD\xC6\x9A")) return PictureFormat::Wmf;
+    // Without that header: type 1 or 2, then a header size of 9 words.
+    if (hasBytesAt(bytes, 0, "\x01\x00\x09\x00") || hasBytesAt(bytes, 0, "\x02\x00\x09\x00"))
+        return PictureFormat::Wmf;
+    return PictureFormat::None;
 }
 
 QString writeAtomically(const QString& path, const QByteArray& bytes) {
@@ -48,6 +83,8 @@
 
 DecodedPicture decodePicture(const QByteArray& bytes, PictureFormat format,
                              const PictureLimits& limits) {
+    // The caller's format is final here; only readPicture, which infers it from a name, checks it
+    // against the signature.
     switch (format) {
         case PictureFormat::Jpeg:
             return decodeJpeg(bytes, limits);
@@ -66,12 +103,16 @@
 
 DecodedPicture readPicture(const QString& path, const PictureLimits& limits) {
     const PictureFormat format = pictureFormatOf(path);
-    // An unknown extension is refused before anything is read from disk.
+    // An unknown extension is refused before anything is read from disk, even if the contents
+    // would be recognised.
     if (format == PictureFormat::None)
         return pictureError(QStringLiteral("このファイル形式は開けません"));
     const FileBytes file = readRegularFile(path, kMaxPictureFileBytes);
     if (!file.ok()) return pictureError(cannotOpen(path, file.error));
-    return decodePicture(file.bytes, format, limits);
+    // A renamed file is still what its contents say. Without a known signature the extension
+    // decides, and its decoder words the refusal.
+    const PictureFormat found = formatFromSignature(file.bytes);
+    return decodePicture(file.bytes, found == PictureFormat::None ? format : found, limits);
 }
 
 QString writeBmp(const QString& path, const QImage& image) {
